The export tests do not cover trimming and cropping a clip that carries a turn: every row of the trim-and-crop cases exports the same unturned 320 x 240 clip. The colour checks on exports also look at the first frame, so an output that stays on its opening picture for its whole length would pass them. Please cover a square crop of a quarter-turned clip, with and without a trim and with the window pushed to one end. Where these tests compare an export's quadrant colours, compare the last frame as well as the first. Existing checks must stay.

The trim-and-crop test writes one clip, wide.mp4, at 320 x 240 and without a turn, and each row of its table exports that clip. The rows vary the start, the length cap, the crop and the render size, but never the source. A crop is defined in the pixels of the upright picture, and for an unturned clip the upright picture and the stored picture are the same thing. An exporter that cropped in stored coordinates would therefore satisfy all three rows.

A quarter turn separates the two coordinate systems. The turned clip is still stored at 320 x 240, but its upright picture is 240 x 320, and squareCrop gives the centred window QRect(0, 40, 240, 240) for that size. In upright coordinates this window takes rows 40 to 279, which fits. In stored coordinates it would run to row 279 of a picture that has only 240 rows, so mixing up the two systems can no longer go unnoticed so easily.

The second weakness is in time. firstFrameColours asks for the image at 0 seconds, and that is the only moment at which the quadrant colours of an export are compared. The probe adds the size and the duration, but neither says what the later frames show. An export that repeated its first frame for two seconds would have the right size, duration and opening colours. The clips already swap left and right halfway through, so the information needed to catch this is in the picture and only has to be read.

I generalise the helper to take a time, and keep firstFrameColours as a thin call to it so that its uses stay as they are. A second helper reads the last frame by asking for 60 seconds. VideoFrameReader documents that times past the end give the last frame, and the exports here last two seconds at most, so 60 is safely beyond them. Asking for the exact duration would make the check depend on rounding at the final frame.

For the table I add the source path to Case instead of writing a separate test for turned clips. The new rows need the same export, probe, size, duration and colour checks as the old ones, so a separate test would repeat the whole loop. The single colours field becomes first and last, because a row that crosses the middle of the clip needs two different strings. The names of the existing rows must not change, since the output file is named after the row and the code after the loop opens centred square.mp4.

The values for the existing rows follow from the fixture. The row named "at most the cap" keeps 1.2 seconds from the beginning at 15 frames per second, so its last frame starts at about 1.13 seconds, after the swap at 1.0. Its first frame is "red green blue yellow", which is all the present lines compare. The new lines also expect "green red yellow blue" at the end. The "second half" row starts at 1.0, so both of its strings are the mirrored one.

The turned clip shows "blue red yellow green" before the swap and "yellow green blue red" after it. The centred window keeps the horizontal border at row 160 in its middle, so the full-length square keeps both orders. The trimmed row starts at 1.0 and sets no renderSize. VideoExportSettings says that an empty render size means the crop's size, so I expect 240 x 240 there, which also covers a default that the existing square row bypasses by asking for 480 x 480.

Quadrant strings alone do not show where the window sits. With the window pushed to the top, the lower samples fall on source row 180, still below the border, so the string is the same as for the centred window. I therefore read one pixel at (100, 288) in the doubled 480 x 480 output, which is window row 144. From the top edge that is source row 144, above the border, and the pixel is blue. In the centred square it is row 184, and the pixel is yellow. This mirrors the existing comparison of red and green for the wide clip.

The existing squareCrop check on a 240 x 320 picture uses an offset of 30, which lies within the slack and gives row 70. The header promises that the window is clamped inside the picture, so I also pin both ends: an offset of -1000 gives row 0 and an offset of 1000 gives row 80, the number of spare rows.

The test of the turned export gets the last-frame comparison too, since it also compares only the opening colours. The opening comment of the file says that exports are checked by reading the first frame, so it has to mention the last one as well. The cost is one more generated clip, three more short exports and some extra thumbnail reads, which seems acceptable for clips this small. Nothing in the exporter should need to change, because each expectation follows from the documented settings and the fixture's colours.

@@ -4,7 +4,7 @@
  * green, blue and yellow quadrants, named in the order top left, top right, bottom left, bottom
  * right, and are mirrored left to right in their second half. A colour string therefore tells both
  * which way up a picture is and which half of the clip it came from. Exports are checked by
- * probing the output and reading its first frame.
+ * probing the output and reading its first frame, and its last one to see that the picture moves on.
  */
 #include "Platform/Foundation/Sandbox.h"
 #include "Platform/Media/VideoExport.h"
@@ -30,12 +30,17 @@
 
   // An empty string stands for a thumbnail that could not be made, so the caller's comparison
   // fails as well and no null image is dereferenced.
-  static std::string firstFrameColours(const QString& file) {
+  static std::string coloursAt(const QString& file, double seconds) {
     fnd::Error error;
-    auto image = media::VideoThumbnail::imageAtTime(file, 0, &error);
+    auto image = media::VideoThumbnail::imageAtTime(file, seconds, &error);
     EXPECT_TRUE(image) << error.localizedDescription().toStdString();
     return image ? quadrantColours(image->cgImage()) : std::string();
   }
+
+  static std::string firstFrameColours(const QString& file) { return coloursAt(file, 0); }
+
+  // A time past the end gives the last frame, and the clips here last a few seconds at most.
+  static std::string lastFrameColours(const QString& file) { return coloursAt(file, 60); }
 };
 
 TEST_F(VideoExportTest, ProbeReadsSizeTurnCodecsAndLength) {
@@ -141,6 +146,8 @@
   EXPECT_EQ(info->videoCodec, "h264");
   EXPECT_EQ(info->audioCodec, "aac");
   EXPECT_EQ(firstFrameColours(out), "blue red yellow green");
+  // The mirrored half is turned as well.
+  EXPECT_EQ(lastFrameColours(out), "yellow green blue red");
   // Two seconds at 15 frames per second give 30 reports, one for each frame written.
   ASSERT_EQ(progress.size(), 30u);
   EXPECT_DOUBLE_EQ(progress.back(), 1.0);
@@ -151,37 +158,63 @@
 TEST_F(VideoExportTest, TrimsAndCropsToTheAskedSquare) {
   const QString clip = path("wide.mp4");
   writeClip(clip, {.size = {320, 240}, .seconds = 2.0});
+  // Stored as 320 x 240 too, but 240 x 320 when upright, which is what a crop refers to.
+  const QString turned = path("turned.mp4");
+  writeClip(turned, {.size = {320, 240}, .seconds = 2.0, .rotation = 90});
   struct Case {
     const char* name;
+    QString source;
     media::VideoExportSettings settings;
     QSize size;
     double duration;
-    std::string colours;
+    std::string first;
+    std::string last;
   };
   const QSize side(480, 480);
-  // Starting at 1.0 s of a 2.0 s clip lands in the mirrored half, hence the first row's different
-  // colours. The centred square keeps the order because its window, columns 40 to 279, still has
-  // the quadrant border at 160 in its middle.
+  // Starting at 1.0 s of a 2.0 s clip lands in the mirrored half, so those rows begin and end with
+  // the same colours; the others cross the middle. The centred squares keep the order because
+  // their window, columns 40 to 279 or rows 40 to 279 of the turned clip, still has the quadrant
+  // border at 160 in its middle.
   const std::vector<Case> cases = {
-      {"second half", {.start = 1.0, .maxDuration = 0.6}, {320, 240}, 0.6, "green red yellow blue"},
-      {"at most the cap", {.maxDuration = 1.2}, {320, 240}, 1.2, "red green blue yellow"},
+      {"second half", clip, {.start = 1.0, .maxDuration = 0.6}, {320, 240}, 0.6, "green red yellow blue",
+       "green red yellow blue"},
+      {"at most the cap", clip, {.maxDuration = 1.2}, {320, 240}, 1.2, "red green blue yellow",
+       "green red yellow blue"},
       {"centred square",
+       clip,
        {.crop = media::VideoExport::squareCrop({320, 240}), .renderSize = side},
        side,
        2.0,
-       "red green blue yellow"},
+       "red green blue yellow",
+       "green red yellow blue"},
+      {"turned square",
+       turned,
+       {.crop = media::VideoExport::squareCrop({240, 320}), .renderSize = side},
+       side,
+       2.0,
+       "blue red yellow green",
+       "yellow green blue red"},
+      // Without a render size the output has the crop's size.
+      {"turned second half",
+       turned,
+       {.start = 1.0, .maxDuration = 0.6, .crop = media::VideoExport::squareCrop({240, 320})},
+       {240, 240},
+       0.6,
+       "yellow green blue red",
+       "yellow green blue red"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString out = path(QStringLiteral("%1.mp4").arg(c.name));
     fnd::Error error;
-    ASSERT_TRUE(media::VideoExport::exportFile(clip, out, c.settings, &error))
+    ASSERT_TRUE(media::VideoExport::exportFile(c.source, out, c.settings, &error))
         << error.localizedDescription().toStdString();
     const auto info = media::VideoProbe::probeFile(out, &error);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->displaySize(), c.size);
     EXPECT_NEAR(info->duration, c.duration, 0.07);
-    EXPECT_EQ(firstFrameColours(out), c.colours);
+    EXPECT_EQ(firstFrameColours(out), c.first);
+    EXPECT_EQ(lastFrameColours(out), c.last);
   }
   // Pushed to the left edge, the window holds 160 px of red and 80 of green: red at six tenths across, where
   // the centred square shows green.
@@ -205,6 +238,21 @@
   // A 240 x 320 picture has 80 spare rows, so the centred window starts at row 40, and the offset
   // of 30 moves it down to 70.
   EXPECT_EQ(media::VideoExport::squareCrop({240, 320}, 30), QRect(0, 70, 240, 240));
+  // Larger offsets stop at either end of the spare rows.
+  EXPECT_EQ(media::VideoExport::squareCrop({240, 320}, -1000), QRect(0, 0, 240, 240));
+  EXPECT_EQ(media::VideoExport::squareCrop({240, 320}, 1000), QRect(0, 80, 240, 240));
+  // The same comparison down the turned clip: y = 288 is window row 144, which is source row 144
+  // from the top edge and 184 in the centred square, on either side of the border at 160.
+  const QString top = path("top.mp4");
+  ASSERT_TRUE(media::VideoExport::exportFile(
+      turned, top, {.crop = media::VideoExport::squareCrop({240, 320}, -1000), .renderSize = side}, &error))
+      << error.localizedDescription().toStdString();
+  const auto upper = media::VideoThumbnail::imageAtTime(top, 0, &error);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(korrintest::video::colourName(upper->cgImage().pixelColor(100, 288)).toStdString(), "blue");
+  const auto middle = media::VideoThumbnail::imageAtTime(path("turned square.mp4"), 0, &error);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(korrintest::video::colourName(middle->cgImage().pixelColor(100, 288)).toStdString(), "yellow");
 }
 
 TEST_F(VideoExportTest, AsynchronousExportReportsOnTheMainLoop) {
